The log database tests only cover the batch insert that runs in a transaction of its own. The variant meant for work inside a caller's transaction has no test here, although a caller that combines several writes depends on it. Please cover it: two batches run in one surrounding transaction, the second from a given start index. Check that both batches succeed and that their rows can be read before the transaction ends. Afterwards both must stay when the work succeeds, and neither may stay when the work returns false.

The present batch test calls insertSqlBatch() on the three entries "a", "b" and "c" and compares its result and the texts left in the table. That method owns its transaction. EcgLogDb also declares insertBatch(), described as the same batch without a transaction of its own, for work inside transact(). Neither of these two methods has a slot in this test class, so the pairing is documented but not checked here.

The pairing matters because a caller uses it to make several writes succeed or fail together. The log import is described as writing a file's lines and the row that records the file in one transaction, so it probably relies on exactly this. If insertBatch() began or committed a transaction itself, a later failure in the caller's work could leave the log rows behind without their record. The insertSqlBatch() test would not reveal that, because there a transaction inside the call is the correct behaviour.

I could add a column to batchFromStart() that selects the method under test. However, that test takes its result directly from one call, whereas the new one has two batch results and a separate result from transact(). A shared body would need branches for most of its checks, and every existing row would need an extra value. A separate data-driven slot, batchInsideTransaction(), is easier to read and leaves the existing expectations as they are.

One batch inside transact() would be a weak check, so the work runs two. The first inserts a single entry with the text "first", and the second inserts the three familiar entries from the row's start index. If insertBatch() tried to begin its own transaction, SQLite would refuse a nested BEGIN. If it committed, "first" would survive a rollback requested afterwards. Two batches also show that the second one continues in the same transaction as the first.

The data rows carry start, keep and inserted. The keep value is what the work returns, and inserted is the list of texts expected while the transaction is still open. With start 2 and keep true, the work should read "first", "c", transact() should return true, and the table should still hold those two texts. With start 0 and keep false, the work should read "first", "a", "b", "c", transact() should return false, and the table should end up empty. Under the present lines neither input is exercised: start 2 and start 0 go only through insertSqlBatch().

The read inside the work is essential for the rollback case. An empty table at the end would also result if neither batch had inserted anything, so the final comparison alone could pass for the wrong reason. tableTexts() selects through EcgLogDb on the calling thread's connection, and the work runs on that same connection, so it sees rows that are not yet committed. The two batch results are checked as well, so a failed insert is reported as such and not only as a missing text.

The checks cannot sit inside the lambda. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, and the lambda has to return bool to transact(). I therefore record firstOk, secondOk and inside in variables captured by reference and check them after transact() returns. Both flags start as false, so the test also fails if transact() cannot begin and never calls the work.

The three entries are now needed by two tests, so I move the list into a small static function, threeEntries(), and let batchFromStart() take its list from there. The values and their order stay the same, so the expected texts of the existing rows still hold. The function is static because the tests of a directory are linked into one program, where a plain function of the same name in another test file would clash. The file's opening comment and the class comment both enumerate what is tested, so both have to mention the surrounding transaction.

I do not repeat the trigger that refuses a text in the new test. The existing failing row already covers a refused insert within a batch, and here the point is that the return value of the work decides the fate of both batches. Returning false after two successful batches tests that more directly, because no SQL error is involved and only the rollback can remove the rows. The final comparison uses inserted when keep is true and an empty list otherwise, so the data needs no further column for the end state.

@@ -1,8 +1,9 @@
 /*
  * Tests the log database singleton against a fresh table in each test's environment. A data-driven
  * batch insert takes a start index, an optional log text that a trigger refuses, the expected
- * result and the texts left behind. A second test checks that opening the user database keeps the
- * log connection open and on the log file.
+ * result and the texts left behind. A second data-driven test runs two batches inside one
+ * surrounding transaction, which the work keeps or rolls back. A third test checks that opening the
+ * user database keeps the log connection open and on the log file.
  */
 #include "ecglogdb.h"
 #include "ecglogdbsql.h"
@@ -13,7 +14,8 @@
 #include "veltrintest.h"
 
 // The log database object: the batch insert from a start index, all or
-// nothing, and a connection that no other database object takes away.
+// nothing, by itself or as part of a surrounding transaction, and a
+// connection that no other database object takes away.
 class TstEcgLogDb : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,16 @@
 private slots:
     void batchFromStart_data();
     void batchFromStart();
+    void batchInsideTransaction_data();
+    void batchInsideTransaction();
     void otherDatabaseLeavesConnection();
 };
+
+// The entries of the batches under test, told apart by their texts.
+static EcgLogInfoList threeEntries()
+{
+    return { { "t", "INFO", "u", "a" }, { "t", "INFO", "u", "b" }, { "t", "INFO", "u", "c" } };
+}
 
 void TstEcgLogDb::batchFromStart_data()
 {
@@ -59,9 +69,48 @@
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                 .arg(failing)));
     }
-    const EcgLogInfoList entries = { { "t", "INFO", "u", "a" }, { "t", "INFO", "u", "b" }, { "t", "INFO", "u", "c" } };
+    const EcgLogInfoList entries = threeEntries();
     QCOMPARE(db->insertSqlBatch(EcgLogDbSql::instance()->insertRecordEcgLogBatch(), entries, start), ok);
     QCOMPARE(EcgLogTestEnv::tableTexts(), texts);
+}
+
+void TstEcgLogDb::batchInsideTransaction_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("keep"); // what the work returns
+    QTest::addColumn<QStringList>("inserted"); // the texts read before the transaction ends
+
+    QTest::newRow("work succeeds: both stay") << 0 << true << QStringList{ "first", "a", "b", "c" };
+    QTest::newRow("work succeeds, start 2") << 2 << true << QStringList{ "first", "c" };
+    QTest::newRow("work returns false: none stays") << 0 << false << QStringList{ "first", "a", "b", "c" };
+}
+
+void TstEcgLogDb::batchInsideTransaction()
+{
+    QFETCH(int, start);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, inserted);
+
+    EcgLogTestEnv env;
+    EcgLogDb *db = EcgLogDb::instance();
+    QVERIFY(db->execSql(EcgLogDbSql::instance()->createTableEcgLog()));
+    const QString insert = EcgLogDbSql::instance()->insertRecordEcgLogBatch();
+    const EcgLogInfoList first = { { "t", "INFO", "u", "first" } };
+    bool firstOk = false;
+    bool secondOk = false;
+    QStringList inside;
+    const bool committed = db->transact([&]() {
+        firstOk = db->insertBatch(insert, first, 0);
+        secondOk = db->insertBatch(insert, threeEntries(), start);
+        // Read here, so that an empty table afterwards is known to come from the rollback.
+        inside = EcgLogTestEnv::tableTexts();
+        return keep;
+    });
+    QVERIFY(firstOk);
+    QVERIFY(secondOk);
+    QCOMPARE(inside, inserted);
+    QCOMPARE(committed, keep);
+    QCOMPARE(EcgLogTestEnv::tableTexts(), keep ? inserted : QStringList());
 }
 
 void TstEcgLogDb::otherDatabaseLeavesConnection()
